The read-ahead tests fetch file data only through reads and moves. `Host` also offers `look` and `pass`, which take bytes straight from the input window, and no test here uses either. A window that shows the wrong bytes to a look, or still shows a closed file, could go unnoticed.

Please cover them: a whole file taken through looks, for small and large pieces, on input that can and cannot seek. Looks should also agree with the file position when two files take turns and after a seek, and show nothing after a close.

The tests in this file drive the host with `read`, `move_from_current` and `close`, and compare what arrives with the data the file was made from. `Host` has a second way to get at input: `look` gives a span of the bytes at hand for a handle, and `pass` moves the file position past some of them. Both work directly on the input window that the read-ahead opens, so the read-ahead is responsible for what they show. None of the present tests calls either of them.

That matters because `pass` does no checking at all. It adds its count to the window's next pointer and relies on the last look having been right. A read that misses the window falls through to the host, which can sort things out, but a look has no such fallback: an empty span means "read as usual", and a non-empty span is taken at face value. So the contract worth testing is that whatever a look shows is the file's data from the current position on.

I want one test that consumes a file mainly through looks. The helper `read_by_looks` asks for a look, takes between one byte and the whole span, and passes over what it took. When the look is empty, it reads one byte, which makes the host fetch more or report the end. The amount taken depends on how much has been collected so far, in the same spirit as the chunk logic of the line reader's helper. That way the loop stops at many different places inside a piece, and sometimes probably exactly at its end.

There is a trap in this approach: if looks were always empty, the helper would still return the right data, one byte at a time. For that reason it also counts the bytes it took from looks, and the test expects the count to be above zero. I don't want to pin an exact count, because how many bytes are at hand is the read-ahead's own choice. The header says that the file read last is shown in the window, which is enough to expect some bytes.

The new test uses pieces of 1000 and 70000 bytes, the same pair the line reader's test uses, and runs each with seekable and unseekable input. For the seekable file I also check that the position ends at 300000. Passing moves only the window's pointer, so this shows that the read-ahead takes that movement into account. I leave the position out for unseekable input, where no offset is kept.

To make the first steps concrete, take the 1000-byte piece. The first look is empty, so one byte is read, and 999 bytes are then probably at hand. With one byte collected, the helper takes 1 + 1 % 999, which is 2 bytes, and passes over them. If the window began one byte too late, the collected string would hold byte 0 followed by byte 2, and the comparison with the data would fail. The present tests never look at the span, so they say nothing directly about what a look would show in that situation.

The other cases need a check at a given moment rather than a whole loop, so I add `look_agrees`. It compares the shown bytes with the data from a given offset, and it accepts an empty look, since a host may always show nothing. `std::string::compare` shortens its range at the end of the string, so a look that shows too many bytes near the end compares as different, which is what I want. The helper needs `<span>` and `<string_view>`, and I include both by name.

The test with two files in turn is the natural place for this check. The window has only one handle, and it changes hands between `a_file` and `b_file` on these turns. After each read of the first file, its look has to continue at `got_first.size()`. After the second file gives a byte back, its look has to start at that byte again. I use `ASSERT_TRUE` there, because one wrong place would otherwise repeat its failure over thousands of rounds.

After the seek back to 50000 and a one-byte read, the look has to agree with the data from 50001. This catches a window still showing the buffer from before the seek. I considered demanding a non-empty look here as well, but agreement is the actual contract at this point, and the whole-file test already establishes that looks do show bytes.

The close case uses the file "abc". After one byte is read, "bc" is still left to deliver, so I first expect the look to be non-empty, which gives the next check its meaning. Once the file is closed, the look must be empty. The present test already expects a one-byte read after the close to fail with `dos::kInvalidHandle`, and with bytes left in an open window that read would have succeeded inline, so the new expectation follows from it. All existing checks stay as they are.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/common/system_host.h"
@@ -120,6 +122,37 @@
   }
 }
 
+// Reads `handle` to its end through looks: takes part of what each shows and
+// passes over it, with a one-byte read where a look shows nothing. `looked`
+// counts the bytes taken from looks.
+std::string read_by_looks(Host& host, Handle handle, std::size_t& looked) {
+  std::string got;
+  for (;;) {
+    const std::span<const std::uint8_t> seen = host.look(handle);
+    if (seen.empty()) {
+      std::uint8_t byte[1];
+      const Transfer t = host.read(handle, byte, 1);
+      if (t.error != 0 || t.count == 0) return got;
+      got.push_back(static_cast<char>(byte[0]));
+      continue;
+    }
+    const std::size_t taken = 1 + got.size() % seen.size();
+    got.append(reinterpret_cast<const char*>(seen.data()), taken);
+    host.pass(taken);
+    looked += taken;
+  }
+}
+
+// True when what a look at `handle` shows, perhaps nothing, is what `data`
+// holds from `at` on.
+bool look_agrees(const Host& host, Handle handle, const std::string& data,
+                 std::size_t at) {
+  const std::span<const std::uint8_t> seen = host.look(handle);
+  const std::string_view shown(reinterpret_cast<const char*>(seen.data()),
+                               seen.size());
+  return data.compare(at, shown.size(), shown) == 0;
+}
+
 TEST(ReadAheadTest, MovesBackOfTheLineReaderWorkOnInputThatCannotSeek) {
   for (std::size_t piece : {std::size_t{1000}, std::size_t{70000}}) {
     StringFilesHost host;
@@ -128,6 +161,22 @@
     std::size_t moves_failed = 0;
     EXPECT_TRUE(read_like_lines(host, file, moves_failed) == data) << piece;
     EXPECT_EQ(moves_failed, 0u) << piece;
+  }
+}
+
+TEST(ReadAheadTest, LooksAndPassesGiveTheWholeFile) {
+  for (std::size_t piece : {std::size_t{1000}, std::size_t{70000}}) {
+    for (bool seekable : {false, true}) {
+      StringFilesHost host;
+      const std::string data = data_of(300000, 5);
+      const Handle file = host.add(data, piece, seekable);
+      std::size_t looked = 0;
+      EXPECT_TRUE(read_by_looks(host, file, looked) == data) << piece;
+      EXPECT_GT(looked, 0u) << piece;
+      if (seekable) {
+        EXPECT_EQ(host.files_part().position(file), 300000) << piece;
+      }
+    }
   }
 }
 
@@ -141,12 +190,14 @@
   for (;;) {
     const Transfer a = host.read(a_file, chunk, 37);
     got_first.append(reinterpret_cast<const char*>(chunk), a.count);
+    ASSERT_TRUE(look_agrees(host, a_file, first, got_first.size()));
     const Transfer b = host.read(b_file, chunk, 100);
     got_second.append(reinterpret_cast<const char*>(chunk), b.count);
     if (b.count > 1) {  // and give one byte back
       ASSERT_EQ(host.move_from_current(b_file, -1), 0);
       got_second.pop_back();
     }
+    ASSERT_TRUE(look_agrees(host, b_file, second, got_second.size()));
     if (a.count == 0 && b.count == 0) break;
   }
   EXPECT_TRUE(got_first == first);
@@ -167,6 +218,7 @@
   EXPECT_EQ(host.files_part().position(seekable), 50000);
   EXPECT_EQ(host.read(seekable, byte, 1).count, 1);
   EXPECT_EQ(byte[0], static_cast<std::uint8_t>(data[50000]));
+  EXPECT_TRUE(look_agrees(host, seekable, data, 50001));
   EXPECT_EQ(host.move_from_current(seekable, -60000), dos::kSeekError);
   EXPECT_EQ(host.move_from_current(pipe, -100000), dos::kSeekError);
   EXPECT_EQ(host.read(pipe, byte, 1).count, 1);  // still where it stood
@@ -179,7 +231,10 @@
   EXPECT_EQ(file, ReadAhead::kFirstHandle);
   std::uint8_t byte[1];
   EXPECT_EQ(host.read(file, byte, 1).count, 1);
+  EXPECT_FALSE(host.look(file).empty());  // "bc" is still at hand
+  EXPECT_TRUE(look_agrees(host, file, "abc", 1));
   EXPECT_EQ(host.close(file), 0);
+  EXPECT_TRUE(host.look(file).empty());
   EXPECT_EQ(host.read(file, byte, 1).error, dos::kInvalidHandle);
   EXPECT_EQ(host.move_from_current(file, 0), dos::kInvalidHandle);
   EXPECT_EQ(host.close(file), dos::kInvalidHandle);
